The screen tests for the two experiment series look at the result table only in part. The sixth-run concentration test never reads the row of .04. The particle stop test reads the table for one case only, and there the sixth run writes Glu over a row that already says Glu, so a missing overwrite would pass. In these tests and in the other partial table checks, the whole table should be compared, so that a lost, misplaced or extra row fails. Please also cover what happens to the row of an overflowed concentration run when another run follows.

The table is what the student takes away from a series, and the present checks look at it through single rows. In the sixth-run test five concentrations fill the table, .06 overflows on row 2 and .015 takes that row again. The assertions then read screen rows 4, 5, 6 and 8. Screen row 7, where .04 belongs, is never read, and the comment above names only rows 1, 3 and 5 as the ones that must survive.

That makes a concrete hole. Suppose the sixth or seventh run damaged the .04 row and left the other rows alone. Under the present lines the test still passes, because none of its four reads touches screen row 7. With the whole table compared, the fourth string has to be ".04     1010  ", and any other content fails.

The particle stop test has a subtler weakness. Its only table check runs when there are six substances, and the only such case is 1, 1, 2, 2, 2, 1. The second run already writes Glu on table row 2, and the sixth run is supposed to write Glu there again. If the sixth run wrote nothing at all, screen row 5 would still read "Glu    757  " and the check would pass. The read of the Lac row below shows only that the sixth run did not land one row too low.

A second wrapped case closes this: 1, 2, 2, 2, 2, 1. After five runs the table reads Glu, Lac, Lac, Lac, Lac. The sixth run has to turn row 2 into Glu, so the expected table is Glu, Glu, Lac, Lac, Lac. If the overwrite is missing, row 2 still says Lac and the comparison fails. I keep the existing case as well, since it also covers the stop rule for a different sequence. Albumin cannot take part here, because a series that has tried all three substances ends by itself.

To compare whole tables I want one small reader, `table_of`, which takes a `ScreenText` and the column where the rows start. It gets the screen rows from `screen_row_of`, which the series header already declares, and reads up to column 40. The start columns are declared there too, as `kConcentrationRowColumn` and `kParticleRowColumn`, so one function serves both series. The width follows from the column: 14 cells for a concentration row and 12 for a particle row, the same widths the present reads use.

The reader leaves out blank rows after the last row with text. A table with one run therefore reads as one string, and the expected values stay short. This loses nothing: an extra row makes the result longer, and a blank row in the middle stays in place as a string of blanks. Blanks inside a written row are kept, because they are what wipes the earlier text of a reused row.

The simpler alternative is to add the missing `text` reads where they are needed. That would fix the .04 row, but it would leave the same trap for the next test, since a list of single reads never says that the remaining rows are empty. Adding a table to the concentration stop test was another option. I prefer a separate test for overflowed runs, because the stop rule and the fate of a row are different questions and should fail under different names.

For overflows, the rule to pin is that such a run shows "????" on its row and hands that row to the next run. The runs .01, .06, .03 must leave two rows, ".01     252   " and ".03     757   ". If .06 kept its row, there would be three strings with ".06    ???? " in the middle. The sequence .06, .01, .03 checks the same rule on the very first row, where the row pointer has to fall back to its starting value.

Two more sequences complete the picture. With .01, .03, .06 the overflow comes last, so its row must stay visible when the series ends. With .01, .03, .06, .07 a second overflow follows the first and has to replace it, leaving ".07    ???? " on row 3. Each of the four sequences contains two runs that gave data, so the final stop is accepted and `run` returns true.

The test of an entry ended by the arrow key gets the same treatment. Its second snapshot is taken after one complete run, and today only the first row is read there. Comparing against a table of one string keeps that check and also says that nothing stands on the rows below. The osmometer is probably still drawn at that moment, but it should not reach the table's cells, because the erasures around each run would otherwise cut into the table.

In the particle stop test some cases end in a refusal and others end the series. I read the table from `s.rig.now()` in both situations. After a refusal the script runs out at the substance question, and the table should still be standing there, which is worth checking too. The cases list only abbreviations, and the loop appends "    757  " as literal text. Calling `particle_row` for the expectation would be shorter, but a fault in that function would then sit on both sides of the comparison.

The three particle reads after the complete series become one comparison of Glu, Alb, Lac, which also states that rows four and five are empty. Where single reads are replaced, the whole table contains the same strings at the same cells, so no existing check gets weaker. The comment in the sixth-run test has to change with the assertions, since rows 3 to 5 are now all covered along with row 1. The expected pressures agree with the rule stated for `osmotic_pressure_of`: 25,255 times 0.04 is 1010.2, which becomes 1010.

@@ -143,6 +143,19 @@
 
 // The two pages before the first prompt.
 const std::vector<Input> kConcentrationPages = {Key(" "), Key(" ")};
+
+// The table as the screen shows it: a string for each of its five rows, read from `column`, where
+// the rows of the series start, to the right edge. Blank rows after the last one with text are left
+// out, so a table of one run is one string and a row too many makes the result longer.
+std::vector<std::string> table_of(const ScreenText& shown, int column) {
+  const int width = platform::kTextColumns + 1 - column;
+  std::vector<std::string> rows;
+  for (int table_row = 1; table_row <= 5; ++table_row) {
+    rows.push_back(shown.text(screen_row_of(static_cast<float>(table_row)), column, width));
+  }
+  while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
+  return rows;
+}
 
 // Six runs fill five rows. The overflowed .0520 is the fourth and gives its row back, so .03 lands
 // on the same screen row 7 and .05 on row 8, which is table row 5 plus 3.
@@ -254,7 +267,7 @@
   EXPECT_EQ(s.rig.machine().common.concentration_entry_status, 2);
   EXPECT_EQ(box_lines(s.rig.snapshot(0)),
             wrapped("Click on the side where you want to add the sucrose, and we'll start the experiment."));
-  EXPECT_EQ(s.rig.snapshot(1).text(4, 27, 14), ".03     757   ");
+  EXPECT_EQ(table_of(s.rig.snapshot(1), kConcentrationRowColumn), (std::vector<std::string>{".03     757   "}));
 }
 
 TEST(ConcentrationSeries, TheMolarPagesWithTheExponentAboveItsTen) {
@@ -327,15 +340,40 @@
   script + kConcentrationPages;
   for (const char* typed : {".01", ".02", ".03", ".04", ".05"}) script + concentration_run(typed, 1);
   // .06 wraps to table row 2, over .02, and overflows, so the pointer steps back to 1 and .015
-  // takes row 2 again. Rows 1, 3 and 5 must keep their runs.
+  // takes row 2 again. Row 1 and rows 3 to 5 must keep their runs.
   script + concentration_run(".06", 1) + concentration_run(".015", 2);
   s.rig.script(script.inputs);
   EXPECT_TRUE(s.run<ConcentrationSeries>());
-  const ScreenText shown = s.rig.now();
-  EXPECT_EQ(shown.text(4, 27, 14), ".01     252   ");
-  EXPECT_EQ(shown.text(5, 27, 14), ".015    378   ");  // ".06    ????" stood here
-  EXPECT_EQ(shown.text(6, 27, 14), ".03     757   ");
-  EXPECT_EQ(shown.text(8, 27, 14), ".05     1262  ");
+  const std::vector<std::string> expected = {".01     252   ",
+                                             ".015    378   ",  // ".06    ????" stood here
+                                             ".03     757   ", ".04     1010  ", ".05     1262  "};
+  EXPECT_EQ(table_of(s.rig.now(), kConcentrationRowColumn), expected);
+}
+
+// An overflowed run shows "????" on its row until another run follows, which takes that row
+// whether it gives data or not.
+TEST(ConcentrationSeries, AnOverflowedRunLeavesItsRowToTheNext) {
+  struct Case {
+    std::vector<const char*> runs;  // two of them give data, so the stop is granted
+    std::vector<std::string> table;
+  };
+  const Case cases[] = {
+      {{".06", ".01", ".03"}, {".01     252   ", ".03     757   "}},
+      {{".01", ".06", ".03"}, {".01     252   ", ".03     757   "}},
+      {{".01", ".03", ".06"}, {".01     252   ", ".03     757   ", ".06    ????   "}},
+      {{".01", ".03", ".06", ".07"}, {".01     252   ", ".03     757   ", ".07    ????   "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.runs));
+    Series s;
+    Script script;
+    script + kConcentrationPages;
+    for (std::size_t i = 0; i < c.runs.size(); ++i)
+      script + concentration_run(c.runs[i], i + 1 < c.runs.size() ? 1 : 2);
+    s.rig.script(script.inputs);
+    EXPECT_TRUE(s.run<ConcentrationSeries>());
+    EXPECT_EQ(table_of(s.rig.now(), kConcentrationRowColumn), c.table);
+  }
 }
 
 TEST(ParticleSizeSeries, AllThreeSubstancesEndTheSeriesWithoutAsking) {
@@ -367,9 +405,8 @@
   EXPECT_EQ(shown.text(2, 28, 12), "SUBST cm H2O");
   // Rows follow the order of the runs, not the order of the menu, so albumin, run second, stands
   // above lactose.
-  EXPECT_EQ(shown.text(4, 29, 12), "Glu    757  ");
-  EXPECT_EQ(shown.text(5, 29, 12), "Alb    757  ");
-  EXPECT_EQ(shown.text(6, 29, 12), "Lac    757  ");
+  EXPECT_EQ(table_of(shown, kParticleRowColumn),
+            (std::vector<std::string>{"Glu    757  ", "Alb    757  ", "Lac    757  "}));
   EXPECT_EQ(shown.rows(9, 14), std::string(6, '\n'));
   EXPECT_EQ(shown.rows(16, 25), std::string(10, '\n'));
   EXPECT_EQ(s.rig.machine().screen.point(300, 118), 15);
@@ -381,13 +418,15 @@
     const char* name;
     std::vector<int> substances;
     const char* only;  // the substance a refusal names; nullptr: the series ends
+    std::vector<std::string> rows;  // the substances left in the table, row 1 first
   };
   const Case cases[] = {
-      {"one run", {1}, "Glu"},
-      {"the same twice", {1, 1}, "Glu"},
-      {"two substances", {1, 2}, nullptr},
-      {"three runs of one", {1, 1, 1}, nullptr},
-      {"wrapped: Glu again on the table's row 2", {1, 1, 2, 2, 2, 1}, nullptr},
+      {"one run", {1}, "Glu", {"Glu"}},
+      {"the same twice", {1, 1}, "Glu", {"Glu", "Glu"}},
+      {"two substances", {1, 2}, nullptr, {"Glu", "Lac"}},
+      {"three runs of one", {1, 1, 1}, nullptr, {"Glu", "Glu", "Glu"}},
+      {"wrapped: Glu again on the table's row 2", {1, 1, 2, 2, 2, 1}, nullptr, {"Glu", "Glu", "Lac", "Lac", "Lac"}},
+      {"wrapped: Glu over the Lac of row 2", {1, 2, 2, 2, 2, 1}, nullptr, {"Glu", "Glu", "Lac", "Lac", "Lac"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,12 +444,11 @@
                         c.only + ". Try particles with a different molecular weight."));
       EXPECT_EQ(s.rig.snapshot(1).text(16, 2, 30), "Which substance should we use?");
     }
-    // The sixth run, Glu, goes to table row 2, screen row 5. The Lac of the third run must still
-    // stand on the row below it.
-    if (c.substances.size() == 6) {
-      EXPECT_EQ(s.rig.now().text(5, 29, 12), "Glu    757  ");
-      EXPECT_EQ(s.rig.now().text(6, 29, 12), "Lac    757  ");
-    }
+    // The table stands at the series' end and also after a refusal. A sixth run goes to table
+    // row 2, and the runs on the rows below it must still be there.
+    std::vector<std::string> expected;
+    for (const std::string& abbreviation : c.rows) expected.push_back(abbreviation + "    757  ");
+    EXPECT_EQ(table_of(s.rig.now(), kParticleRowColumn), expected);
   }
 }
 
